The fixture's request helper always builds a command with flags of zero, and a test that wants other flags has to patch the request afterwards. As a result, the rule that an answer must come back with its request's flags is not exercised for nonzero flags, although a camera answering with foreign flags should not be believed.

Let tests state the flags when they build a request, with zero remaining the default. Cover single commands whose answer returns matching flags and ones whose answer returns different flags, checking the result code, the caller's buffer and the flags sent to the camera.

The request helper starts from a zeroed Vexil_REQUEST and then fills in the command code, the answer pointer and the time-out. It has no parameter for flags, so each request it returns carries flags of zero. The test for a command without an answer buffer shows the cost: it builds its request and then assigns 0x5A to r.flags in a separate statement before it issues the command.

That matters more for commands that wait for an answer. Device.h documents OperateCommandAnswer as giving 23, with the answer untouched, for a write with another header, and the flags are part of what it compares. When both sides of that comparison are zero, a device that ignored the flags altogether would still look correct. The useful inputs are therefore nonzero flags that match, and flags that differ from those sent.

I give the helper a fourth parameter, flags, with a default of 0. It goes after the time-out, so calls that pass two or three arguments keep their meaning and still get zero flags. The alternative is to keep assigning r.flags after the call, but the flags belong to the command just as the time-out does, and a table of cases reads better when the request is built in one expression. The test without an answer buffer then passes 1000 and 0x5A directly. The 1000 is the default time-out written out, so that request has the same contents as before.

For the answers I do not want to depend on how the simulated camera fills in its header. It probably echoes the flags, but then it could never produce the mismatch I need. Instead I suppress its own answer with a CommandNoAnswer fault and let answerLater write a record I build myself. The record is 132 bytes: byte 0 holds the returned flags, byte 1 stays zero for the type, and byte 4 holds the command code. The error byte that follows the code also stays zero, so a matching header should give result 0.

Two examples show the difference. Today request(VLK_CMD_VERSION, answer, 5000) yields flags of 0, and there is no way to ask for 0x5A in that call. With the fourth argument, request(VLK_CMD_VERSION, answer, 5000, 0x5A) yields flags of 0x5A. If the forged record returns 0x5A, I expect result 0 and a copied answer. If it returns 0x00, I expect 23 and a buffer that still holds its 0xEE fill.

I include two further mismatches. Sending 0x00 and receiving 0x5A covers the opposite direction, which would catch a check that is skipped when the request has no flags. Sending 0x5A and receiving 0x5B differs only in the lowest bit, which would catch a check that merely asks whether both values are nonzero. Each case looks at the first and the last byte of the buffer. To make the last byte meaningful I set record byte 131 to 0xA5, which is answer byte 127 because the caller's 128 bytes start at record byte 4.

The test should also pin down what goes out, since a command sent with the wrong flags could otherwise be hidden by a forged answer. Quadlets travel with their bytes reversed, so record byte 0 is wire byte 3 of the command write. I clear the bus log before each command, require exactly one write to the command register, and compare that byte with the flags sent. I leave the other header bytes of the outgoing record alone, because this test is about the flags.

The remaining care is in the order of steps within a round. The log must be cleared before answerLater is called, because that helper remembers the log's length as its starting point. After the command I join the thread and wait for the camera to become idle, so the fault of one round is probably used up before the next round adds its own. The buffer is refilled each round, so bytes copied by the matching case cannot be mistaken for a copy in a later mismatch.

@@ -50,8 +50,10 @@
         // counts.
         return f();
     }
-    static Vexil_REQUEST request(uint8_t code, uint8_t* answer, uint32_t timeout = 1000) {
+    // The flags travel as record byte 0 of the command, and its answer has to return the same ones.
+    static Vexil_REQUEST request(uint8_t code, uint8_t* answer, uint32_t timeout = 1000, uint8_t flags = 0) {
         Vexil_REQUEST r{};
+        r.flags = flags;
         r.command[0] = code;
         r.answer = answer;
         r.timeout = timeout;
@@ -75,6 +77,13 @@
     uint32_t messageStatus = 99;
     DWORD messageThread = 0;
     int messages = 0;
+};
+
+// The flags a request goes out with, the flags its answer returns, and the result.
+struct FlagsCase {
+    uint8_t sent;
+    uint8_t returned;
+    int result;
 };
 
 struct ErrorCase {
@@ -106,6 +115,37 @@
     }
 }
 
+TEST_F(Commands, AnAnswerMustReturnTheFlagsOfItsRequest) {
+    // 0x5B differs from 0x5A in the lowest bit alone.
+    const FlagsCase cases[] = {{0x5A, 0x5A, 0}, {0x5A, 0x00, 23}, {0x00, 0x5A, 23}, {0x5A, 0x5B, 23}};
+    uint8_t answer[128];
+    for (const FlagsCase c : cases) {
+        // The camera stays silent, so the forged record alone decides the result.
+        simbus::Fault silent;
+        silent.kind = simbus::Fault::Kind::CommandNoAnswer;
+        silent.match = VLK_CMD_VERSION;
+        cam->addFault(silent);
+        std::vector<uint8_t> record(132, 0);
+        record[0] = c.returned;
+        record[4] = VLK_CMD_VERSION;
+        record[131] = 0xA5; // the last byte of the caller's 128
+        // Cleared before answerLater, which counts the log's entries from its call on.
+        bus->log().clear();
+        std::thread t = answerLater(*cam, C1394_ADDR_START_COMMAND, responseA(), record);
+        std::memset(answer, 0xEE, sizeof answer);
+        Vexil_REQUEST r = request(VLK_CMD_VERSION, answer, 5000, c.sent);
+        EXPECT_EQ(dev->OperateCommand(&r), c.result) << int(c.sent) << " answered with " << int(c.returned);
+        t.join();
+        cam->waitIdle(); // the silent fault is used up before the next round adds its own
+        const auto w = hostWrites(*bus, C1394_ADDR_START_COMMAND);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].bytes[3], c.sent); // record byte 0 is wire byte 3
+        const bool copied = c.result == 0;
+        EXPECT_EQ(answer[0], copied ? int(VLK_CMD_VERSION) : 0xEE);
+        EXPECT_EQ(answer[127], copied ? 0xA5 : 0xEE);
+    }
+}
+
 TEST_F(Commands, EchoHeaderLengthAndTimeOutCases) {
     uint8_t answer[128];
     // A wrong echo: 23, the answer copied.
@@ -176,8 +216,7 @@
     // Connecting has already written to the camera, so the log is emptied to leave just this
     // command's writes.
     bus->log().clear();
-    Vexil_REQUEST r = request(VLK_CMD_TEXT, nullptr);
-    r.flags = 0x5A;
+    Vexil_REQUEST r = request(VLK_CMD_TEXT, nullptr, 1000, 0x5A);
     EXPECT_EQ(dev->OperateCommand(&r), 0);
     const auto w = hostWrites(*bus, C1394_ADDR_START_COMMAND);
     ASSERT_EQ(w.size(), 1u);
